When the focused control disappears from a page, for example the order panel together with its "完成" button, `take_focus_on_arrival()` gives the focus to the page's heading but leaves the page scrolled where it was. A keyboard user far down the page then has the focus, and its ring, somewhere off screen. In that case the page should scroll just far enough to show the newly focused item with its whole ring. It should stay put when the item already shows in full, when the mouse is in use, or when the screen has itself requested a vertical scroll position in that frame.

`take_focus_on_arrival()` acts in two situations. Either `dropped` is true, meaning nothing has the focus and the window noted in the last frame that its focused control vanished, or `arrived` is true, meaning the window has just appeared without a live focus. In both situations it clears the note and calls `focus_item_keeping_cursor()`, which goes through `ImGui::SetFocusID()` and puts the cursor visibility back. Nothing on that path touches the scroll position. ImGui scrolls to an item when Tab or an arrow key moves the focus there, but `SetFocusID()` only records the focus.

The gap therefore shows in the `dropped` case. The product page calls this function, and the order panel probably sits well below the heading that receives the focus. Suppose the scale is 1, the view is 600 pixels high, the heading lies 60 pixels below the top of the content, and the page is still scrolled to 500 once the panel is gone. Today the heading gets the focus about 440 pixels above the visible area and the scroll stays at 500, so the user sees no ring at all. With the change, the target is the heading's top minus 4 pixels for the ring and minus ImGui's own item spacing, so the page settles somewhat below 56 and the heading and its ring are visible.

I want ImGui to do the scrolling through `ImGui::ScrollToRect()` with `ImGuiScrollFlags_KeepVisibleEdgeY`. That flag moves the window only if the rectangle is not fully visible, and then only as far as the nearer edge needs. It also copes with an item taller than the view by aligning its top. `SetKeyboardFocusHere()` would scroll too, but it submits a move request that resolves a frame later, whereas this function deliberately sets the focus at once. Computing a scroll offset by hand would only repeat what ImGui already does.

The rectangle has to include the ring, because a heading flush with the edge of the view would have its ring cut off. The ring's line and gap are both written as `2_pt` inside `focus_ring()`. I would rather name them once and derive the reach from them than put a separate 4-point margin in the scrolling code that could drift away from the drawing. The drawing itself must not change: at scale 1 the thickness is still 2 pixels and the offset 3, and at scale 2 they are still 4 and 6.

The scroll should depend on `g.NavCursorVisible`, read after the focus has been set, since `focus_item_keeping_cursor()` restores it to what it was. Someone who clicks "完成" with the mouse has no ring to look for, and a page that jumps under the pointer would be worse than one that stays still. For that user the scroll in the example remains 500, as today.

I limit this to `dropped` and leave `arrived` alone. A page that has just opened probably decides its own starting position, and scrolling to the heading could push whatever lies above it out of view. For the same reason I do not put the scroll inside `focus_item_keeping_cursor()`: `refocus_on_return()` uses that helper as well, and a wall the user comes back to should not move. Within the `dropped` case, a screen may already have asked for a vertical position in the same frame. ImGui keeps that request in `window->ScrollTarget.y`, with `FLT_MAX` meaning no request, so the helper can check it and give way.

The scroll takes effect when the window begins its next frame, one frame after the focus moves. The shell probably draws a few frames after a key press, but because the window idles otherwise, it still has to be checked that this last frame really gets drawn.

A test should scroll a page down, press Enter on a control that then vanishes, run the following frames, and check that the heading has the focus and lies inside the view with 4 points to spare above it. The same steps with a mouse click should leave the scroll untouched, and so should a keyboard run in which the heading and its ring are already fully in view. The ring's geometry needs no new expectations, because its values stay the same.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The focus ring: a line this thick, with this gap between it and the control it surrounds.
+constexpr Pt RING_THICKNESS = 2_pt;
+constexpr Pt RING_GAP = 2_pt;
+// From the control to the ring's outer edge: the room around a control that shows its ring whole.
+constexpr Pt RING_REACH = RING_GAP + RING_THICKNESS;
+
 // Whether the current window shares its keyboard focus with the window that has it now: a panel
 // must not pull the focus out of a dialog the user is typing in.
 bool focus_is_here() {
@@ -17,6 +23,16 @@
 
 // Where drop_vanished_focus() notes the frame in which it left a window without a focused control.
 ImGuiID dropped_key() { return ImHashStr("orvel/focus-dropped"); }
+
+// Scrolls `window` just far enough to show the item just drawn with its whole focus ring; one that
+// already shows stays where it is. ImGui moves the window when it begins the next frame.
+void scroll_item_into_view(ImGuiWindow* window) {
+    // A screen that has asked for a position of its own in this frame gets it.
+    if (window->ScrollTarget.y != FLT_MAX) return;
+    ImRect rect = GImGui->LastItemData.Rect;
+    rect.Expand(px(RING_REACH));
+    ImGui::ScrollToRect(window, rect, ImGuiScrollFlags_KeepVisibleEdgeY);
+}
 
 void focus_item_keeping_cursor(ImGuiID id, ImGuiWindow* window) {
     ImGuiContext& g = *GImGui;
@@ -40,8 +56,8 @@
 void focus_ring(ImVec2 min, ImVec2 max, float rounding) {
     if (!keyboard_focused()) return;
     const ImGuiWindow* window = GImGui->CurrentWindow;
-    const float thickness = px(2_pt);
-    const float offset = px(2_pt) + thickness / 2.0f;  // a 2-point gap between control and ring
+    const float thickness = px(RING_THICKNESS);
+    const float offset = px(RING_GAP) + thickness / 2.0f;  // from the control to the middle of the line
     // The ring lies outside the control, so it may leave the control's window, but never the
     // area that window scrolls in (it would paint over the top bar).
     ImRect clip = window->ClipRect;
@@ -87,6 +103,10 @@
     if (!dropped && !arrived) return;
     storage.SetInt(dropped_key(), -1);
     focus_item_keeping_cursor(id, window);
+    // The control that went away may have been far down the page: a keyboard user must see where
+    // the focus is now. With the mouse in use no ring shows, and the page must not jump under the
+    // pointer. A window that has just opened keeps the position it opened with.
+    if (dropped && g.NavCursorVisible) scroll_item_into_view(window);
 }
 
 bool focus_moves_next_frame() {
